When one side of a proxied connection finishes sending and closes, the proxy tears down both directions at once. Bytes still held back by the delay are lost, and a client that shuts down only its sending side never gets its reply. A soak run then shows losses that a slow link would not cause. An orderly end should reach the other side after the bytes sent before it, delayed as they are but not counted as a stall. The opposite direction should keep working until it ends too, or until its receiver is gone. Connection errors from a peer still sending should end the link immediately, as today.

The cause is in `take`. It reads from a socket and returns false when `n == 0`, exactly as it does for a real read error. The poll loop answers false with `closeLink(l)`, which ends the whole link, so an orderly end of stream and a broken connection get the same treatment. The chunks in the two queues go with the link, whether or not their due time has come.

With a delay configured, this loses data as a matter of course. Suppose `delayMs` is 200 and `jitterMs` is 0. A client writes 40 bytes at 0 ms and closes at 10 ms. The present lines queue the 40 bytes with a due time of 200 ms. At 10 ms the next read gives 0, `take` returns false, and the link is closed 190 ms before the bytes would have been sent. The server sees a connection that ends without its last message.

Real latency does not do that. On a slow link the final bytes arrive late, and the end of the stream arrives behind them. The options promise delay, stalls and cut connections, and a cut is the one fault among them that is meant to lose data. A loss at every quick close is therefore a flaw of the proxy itself, and a soak run could blame it on the program under test.

The second half of the problem exists even without a delay. A client may send a request, shut down its sending side and wait for the answer. With `delayMs` at 0, a request of 100 bytes is queued and sent on in one pass. When the end of stream is read, the link is closed, so an answer that the server has not yet produced can no longer reach the client. Waiting for the queues to empty before closing would fix the first case but not this one, so each direction needs an end of its own.

I represent the end as a chunk without data in the same queue. `take` already builds a string of `n` bytes, so `n == 0` gives an empty one without a special case. An empty chunk cannot arise in another way, because `give` pops a chunk as soon as its data has been sent completely. The alternative is a separate due time for the end, but then the computation of `next` and the `POLLOUT` choice would both have to know about it. In the queue, the end gets both for free, and its order behind the bytes is certain.

The end also takes a delay and passes through the `std::max` with `lane.lastDue`. In the first example the 40 bytes go out at about 200 ms, and the end, read at 10 ms, is due at 210 ms. With jitter, the bytes might be due at 290 ms while the end draws only 110 ms, which would make it due at 120 ms. It is then raised to 290 ms and follows the bytes in the same call of `give`. I leave the end out of the loss draw, since the header describes `stalls()` as counting chunks that stalled, and a close is not one of the chunks a peer sends.

Two flags on `Lane` are enough. `ended` says that the sender has finished, so its socket must not be polled for `POLLIN` any more. This matters because a socket at end of stream stays readable, and poll would return at once in every pass. `done` says that nothing more will go out on this lane, either because the end has been passed on or because the receiver is gone. When `give` reaches the empty chunk, it calls `shutdown` with `SHUT_WR` on the receiving socket and sets `done`. The link is closed once both lanes are done.

The harder case is a client that closes completely while an answer for it is still queued. From the proxy this first looks like a half-close. The first bytes sent to that client provoke a reset, and the next send fails. If that failure closed the link, the client's own last bytes could still be lost on the way to the server, which is the very thing I want to prevent. So `give` learns whether the receiver has already ended its own sending. If it has, only this lane is abandoned, and the other one continues to drain. If it has not, the error closes the link as it does now.

The same situation can show up in poll first. For a socket whose incoming lane has ended while its outgoing lane is not done, `POLLHUP` or `POLLERR` means that the peer has stopped reading as well, so the outgoing lane is abandoned there. For a socket that has not ended, those events still lead to `take`, and a read error still closes the link at once. A reset from a peer that is still sending is an abort, and I see no reason to soften it.

After a lane is abandoned, its sender may go on writing. I keep reading from it and discard the bytes. If the proxy stopped reading, a server blocked in a large write might never get round to reading the client's last bytes. `take` therefore returns right after the read when the lane is done, without queueing anything. If that read was the end of stream, `ended` is set first, so polling for input stops as well.

Once a socket has ended its input and has nothing more to receive, it must leave the poll set while the other direction drains. A socket shut down both ways reports a hang-up whatever events are requested, and the thread would spin on it. Poll ignores a negative descriptor and leaves its `revents` at 0, so I put -1 in that entry. That keeps two entries per link, and the parallel `owners` vector needs no change. The comparison of `fds[i].fd` with `l.client` then gives false for a skipped client, but this is harmless because neither event test matches 0.

One consequence is that a link can now outlive the first close. If the server ignores the end of stream and never closes, the link stays half open, as a direct connection would. It is still subject to the check that cuts links before sending, so a configured lifetime bounds it, and such a cut probably counts in `drops()` like any other. I considered a fixed time limit for half-open links, but any value would break a legitimate slow answer, and the options have no setting for it.

Nothing changes in the interface. The constructor, `FaultOptions` and the counters keep their form, and the delay and stall rules for ordinary chunks stay as they are. With `delayMs` and `jitterMs` at 0, an end with nothing queued before it is due immediately, so the other side still learns of the close in the same pass. With a delay it learns of it later than today, which is the intent.

A test should pin down four things. With a delay of 200 ms, a client that writes and closes at once must have every byte reach the server, followed by end of stream. A client that shuts down its sending side must still receive an answer written afterwards. A client that closes fully while the server is sending must not cost the server the client's last bytes. Finally, with `lossRate` at 1, a connection that is opened and closed without data must leave `stalls()` at 0.

@@ -4,6 +4,10 @@
  * arrived into the queues, then cut expired links or send what is due, and last remove dead links.
  * Links and queues belong to that thread alone; the owning object reaches it only through the
  * atomic upstream port, stop flag and counters.
+ *
+ * When a peer finishes sending, that end travels through the queue behind its last bytes, and the
+ * other direction stays open until it has ended too. A connection error ends the link at once,
+ * unless the peer had already finished sending: then only the direction towards it is given up.
  */
 #include "fault_proxy.h"
 
@@ -42,7 +46,17 @@
   std::deque<Chunk> queue;
   // Due time of the newest chunk, kept after the queue empties; the zero start holds nothing back.
   Clock::time_point lastDue{};
+  // The sender has finished; its end waits in the queue as a chunk without data.
+  bool ended = false;
+  // Nothing more goes out: the end was passed on, or the receiver is gone.
+  bool done = false;
 };
+
+// Gives up one direction whose receiver is gone, so that the other can still drain.
+void abandon(Lane& lane) {
+  lane.queue.clear();
+  lane.done = true;
+}
 
 struct Link {
   int client = -1, server = -1;
@@ -124,14 +138,19 @@
     const double s = -std::log(1 - unit(rng)) * o_.dropMeanS;
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(s * 1000));
   };
-  // Takes what `from` has into `lane`, due after the delay (and in order).
+  // Takes what `from` has into `lane`, due after the delay (and in order). The end of the stream
+  // is queued too, as a chunk without data. Gives false when the connection is broken.
   auto take = [&](int from, Lane& lane) {
     char buf[16384];
     const ssize_t n = read(from, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n < 0) return true;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) lane.ended = true;
+    // The receiver is gone. Reading on and discarding keeps the sender from blocking in a write
+    // while the other direction still has bytes for it.
+    if (lane.done) return true;
     Clock::time_point due = Clock::now() + delay();
-    if (o_.lossRate > 0 && unit(rng) < o_.lossRate) {
+    // Only chunks with data stall, so that stalls_ does not count closed connections.
+    if (n > 0 && o_.lossRate > 0 && unit(rng) < o_.lossRate) {
       due += std::chrono::milliseconds(static_cast<long long>(o_.stallMs));
       ++stalls_;
     }
@@ -142,14 +161,28 @@
     lane.queue.push_back({std::string(buf, static_cast<std::size_t>(n)), due});
     return true;
   };
-  auto give = [&](int to, Lane& lane) {
+  // Sends what is due in `lane`. `toEnded` says that the receiver has finished its own sending;
+  // an error then costs only this lane. Otherwise an error gives false.
+  auto give = [&](int to, Lane& lane, bool toEnded) {
     const auto now = Clock::now();
     while (!lane.queue.empty() && lane.queue.front().due <= now) {
       Chunk& c = lane.queue.front();
+      if (c.data.empty()) {
+        // The end of the stream, always the last chunk. The receiver may still send.
+        shutdown(to, SHUT_WR);
+        lane.queue.pop_front();
+        lane.done = true;
+        return true;
+      }
       // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE. After a partial send the
       // rest stays at the front for a later pass.
       const ssize_t n = send(to, c.data.data(), c.data.size(), MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        if (!toEnded) return false;
+        abandon(lane);
+        return true;
+      }
       c.data.erase(0, static_cast<std::size_t>(n));
       if (!c.data.empty()) return true;
       lane.queue.pop_front();
@@ -164,9 +197,15 @@
     auto next = Clock::now() + std::chrono::milliseconds(50);
     for (Link& l : links) {
       const short upOut = !l.up.queue.empty() ? POLLOUT : 0, downOut = !l.down.queue.empty() ? POLLOUT : 0;
-      fds.push_back({l.client, static_cast<short>(POLLIN | downOut), 0});
+      // A socket at its end stays readable, so it is no longer polled for input.
+      const short clientIn = !l.up.ended ? POLLIN : 0, serverIn = !l.down.ended ? POLLIN : 0;
+      // A socket that is finished both ways would report a hang-up in every pass. poll skips
+      // negative descriptors, and the entry keeps its place.
+      const int client = l.up.ended && l.down.done ? -1 : l.client;
+      const int server = l.down.ended && l.up.done ? -1 : l.server;
+      fds.push_back({client, static_cast<short>(clientIn | downOut), 0});
       owners.push_back(&l);
-      fds.push_back({l.server, static_cast<short>(POLLIN | upOut), 0});
+      fds.push_back({server, static_cast<short>(serverIn | upOut), 0});
       owners.push_back(&l);
       if (!l.up.queue.empty()) next = std::min(next, l.up.queue.front().due);
       if (!l.down.queue.empty()) next = std::min(next, l.down.queue.front().due);
@@ -200,8 +239,14 @@
       // The link's other entry may have closed it earlier in this loop.
       if (l.dead) continue;
       const bool isClient = fds[i].fd == l.client;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-        if (!take(fds[i].fd, isClient ? l.up : l.down)) closeLink(l);
+      Lane& in = isClient ? l.up : l.down;
+      Lane& out = isClient ? l.down : l.up;
+      if (in.ended) {
+        // This peer had finished sending; now it does not receive any more either.
+        if (fds[i].revents & (POLLHUP | POLLERR)) abandon(out);
+      } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!take(fds[i].fd, in)) closeLink(l);
+      }
     }
     const auto now = Clock::now();
     for (Link& l : links) {
@@ -213,7 +258,9 @@
         closeLink(l);
         continue;
       }
-      if (!give(l.server, l.up) || !give(l.client, l.down)) closeLink(l);
+      // The server's own sending is the down lane, the client's the up lane.
+      const bool ok = give(l.server, l.up, l.down.ended) && give(l.client, l.down, l.up.ended);
+      if (!ok || (l.up.done && l.down.done)) closeLink(l);
     }
     links.remove_if([](const Link& l) { return l.dead; });
   }
